The tests of the counting connectors leave several promises of the wrapper unchecked. Nothing checks that the service's output names and the server's version are offered, or that they stay unknown when no connector loads or the version cannot be read. Resends are tested only on a bare wrapper, not through a run of the procedure. The block check is tested only with one uneven block and never with a run it accepts, a block answered with no rows or a count that fails in the connector. Please cover these cases, and that releasing the wrapper releases its connector, without weakening existing checks.

The counting wrapper does more than count. Its header promises that it offers the service's description to a store, hands on the resends of an execution, and puts each block's row counts before a check. zxrun's block check depends on that last promise, so a silent break there lets wrong results through. I want each of these observed where it is used, which is in a run of the loaded module.

The present checks on the description stop at the input fields. After the ten-row run the test reads the single field and compares its name, type and length 10. The same store also has `outputNames()` and `version()`, and that test asks for neither. If the wrapper stopped offering them, the test would still pass. The script describes one output, `T`, and holds its server version in `serverMajor` and `serverMinor`, so both expectations come straight from the script.

Absence matters as much as presence here. The store returns optionals, so "not described" and "described as empty" are different answers, and code comparing an input with the service must not confuse them. The case in which the loader gives null is the natural place to check that fields, output names and version are all without a value. That test already shows that no connector was made.

The failed opens and version reads are the second place. After those cases the version must still be unknown, because none of them read it. The successful run that follows should then supply it. Checking both sides in one test shows that an earlier failure leaves nothing behind which would block the real version.

For resends, the fixture has no way to make a connector that counts them. Its loader returns either what `script.factory()` makes or null. I considered teaching the scripted connector about resends, but that is shared test support and this need is local. `Connector` is a plain record of function pointers, so the loader can set `runGetRetries` on the connector it has just made, when a test asks for that. With `resends` left null, the connector is passed on exactly as the script made it, so tests that do not use the member get what they get today.

The operation I install is a captureless lambda, since the field is a function pointer. It reports one resend for the first cause and 0 for the others, on every execution. Because it fills as many places as it is asked for, it does not depend on the number of causes. I do not need varying counts in the fixture, because the bare-wrapper test already covers an execution with nothing but zeros.

Order is part of the contract: an execution's resends come before the execution is counted. Instead of a second event list, the retry callback stores the value of `executions` at the moment it is called. Ten rows in blocks of 4 make three executions, so `resentAt` must be 0, 1, 2. If the wrapper counted first, it would be 1, 2, 3, and if it never passed the watch on, it would be empty. A run with macros goes through a different execute operation, so I ask the same there: one block of three rows, and `resentAt` holding a single 0.

The block check needs the same check function in several tests, so I move it into the fixture as `refuseUnevenBlocks`. It keeps the present rule, refusing a block unless the rows answered equal the rows sent, and the present reason text. Each call is stored as a triple of block number, rows sent and rows answered. The existing test now compares seven separate expectations, one of them the number of entries. Comparing the whole list `{1, 4, 4}, {2, 4, 5}` checks exactly the same values and also prints the full sequence when it fails.

The search through the log moves to a helper called `logged` for the same reason. It still looks for the text inside each line, so the log's own prefix does not matter. The refused run also gains one expectation, that `executions` is 2: the refused block was sent before its count was read, so it belongs in the total.

Today the only checked run is one that ends in refusal. A check that refused good blocks, or miscounted a short last block, would get past it. The accepted run has ten rows in blocks of 4 and expects 4, 4 and 2 rows sent, the same numbers answered, return code 0 and ten output rows. The opposite extreme is a block answered with nothing. Three rows in blocks of 2 give `{1, 2, 0}` and then a refusal, with no output row. This catches a wrapper that takes a count of 0 as nothing to check.

The third new case is a count that the connector itself fails. I make the second `runGetRowCount` fail and give the script a run error message. The first block is checked and its four rows are written, while the second has no answer to check, so `checked` has one entry. The log must hold the connector's message, because the wrapper may supply its own reason only for a refusal. The refusal test already shows that the module logs the reason behind a failed count, so the same path should carry this text; I am inferring that from the refusal case.

The bare-wrapper tests have a small gap of their own. The header says the wrapper owns the inner connector and that its release releases it, yet the hand-made connector's `release` does nothing, so no test built on it would notice a missing or repeated call. Counting in a `released` member keeps the object a local of the test and makes ownership visible: 0 before the wrapper's release and 1 after it.

The same test checks only that `runGetRetries` is present or absent on the wrapper. I also call it with `next` set to 0, 3, 0, 0, 0 and expect those five numbers back, which shows that the call really reaches the inner connector. I guard the call with the pointer rather than with `counts`, so a missing operation is reported by the expectation above it and does not crash the test. A further short test wraps a connector that counts but gives no retry watch, since the header allows null there, and expects the execution to be counted as usual.

One limit shapes how the cases are divided. The output table belongs to the fixture, and I would have to check whether a second successful run can write to a table that already has its columns. I therefore give each successful run its own test instead of chaining runs in one.

@@ -23,9 +23,9 @@
 // Runs the loaded module's procedure against a host and tables held by the test, with scripted
 // connectors behind the counting wrapper. A call goes from the procedure to the wrapper and on to
 // the script, which records it and answers each block through script.results; the wrapper reports
-// executions, failures and block counts to callbacks. Those callbacks read fixture members when
-// called, so a test may change the script before it calls run. Further tests need no fixture: they
-// wrap a hand-made connector, load wrong libraries and query the module's defaults.
+// executions, failures, resends and block counts to callbacks. Those callbacks read fixture members
+// when called, so a test may change the script before it calls run. Further tests need no fixture:
+// they wrap a hand-made connector, load wrong libraries and query the module's defaults.
 class CountingConnectorTest : public ::testing::Test {
 protected:
     CountingConnectorTest() {
@@ -73,17 +73,59 @@
         return returnCode;
     }
 
+    // Sets a block check that keeps each block it is asked about in checked, and refuses a block
+    // not answered row for row. Returning nothing lets the run go on; returning a text refuses the
+    // block and gives the reason.
+    void refuseUnevenBlocks() {
+        connectors.checkBlocks([this](const zxrun::BlockAnswer& answer) -> std::optional<std::string> {
+            checked.push_back({answer.block, answer.rowsSent, answer.rowsAnswered});
+            if (answer.rowsAnswered == answer.rowsSent) return std::nullopt;
+            return std::string("block ") + std::to_string(answer.block) + " is uneven";
+        });
+    }
+
+    // Gives every execution one resend, of the first cause. Each time resends are handed on,
+    // resentAt receives the number of executions counted until then.
+    void resendEveryBlock() {
+        resends = [](Connector*, int32_t* out, int64_t count) -> int32_t {
+            for (int64_t cause = 0; cause < count; ++cause) out[cause] = cause == 0 ? 1 : 0;
+            return 0;
+        };
+        connectors.watchRetries([this](const zxrun::BlockRetries& retries) {
+            EXPECT_EQ(retries[0], 1);
+            resentAt.push_back(executions);
+        });
+    }
+
+    // Searches within each line, so whatever the log puts around the text does not matter.
+    bool logged(const std::string& text) {
+        for (const zxhost::LogEntry& entry : host.log().entries()) {
+            if (entry.line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // The order of these members matters: the connectors are built on the host, and the procedure
     // comes from starting the module with the host's gcb.
     zxhost::Host host;
     ConnectorScript script = scriptWithFields({{"S", 0, 10}}, {{"T", 0, 10}});
     bool loaderAnswers = true;
+    // The retry operation put into each connector made; null leaves it as the script makes it.
+    decltype(Connector::runGetRetries) resends = nullptr;
     int executions = 0;
+    std::vector<int> resentAt;
+    // For each block checked: its number, the rows sent and the rows answered.
+    using CheckedBlocks = std::vector<std::vector<int64_t>>;
+    CheckedBlocks checked;
     zxrun::CountingConnectors connectors{host, [this] { ++executions; },
                                          [this](const std::u32string&, void* context) -> Connector* {
                                              // Looked up at each call, so a test can switch the
-                                             // answer to null after the fixture is built.
-                                             return loaderAnswers ? script.factory()(context) : nullptr;
+                                             // answer to null, or have resends counted, after the
+                                             // fixture is built.
+                                             if (!loaderAnswers) return nullptr;
+                                             Connector* made = script.factory()(context);
+                                             if (resends != nullptr) made->runGetRetries = resends;
+                                             return made;
                                          }};
     zxrun::ModuleLibrary module{ZXRUN_MODULE};
     int secondAnchor = 0;
@@ -114,12 +156,23 @@
     EXPECT_EQ((*fields)[0].name, "S");
     EXPECT_EQ((*fields)[0].type, 0);
     EXPECT_EQ((*fields)[0].length, 10);
+    // The names of its outputs, and the version the server gave.
+    EXPECT_EQ(connectors.serviceFields().outputNames(), std::vector<std::string>{"T"});
+    std::optional<zxrun::ServerVersionSeen> version = connectors.serviceFields().version();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, script.serverMajor);
+    EXPECT_EQ(version->minor, script.serverMinor);
 }
 
 TEST_F(CountingConnectorTest, ExecutionsWithMacrosAreCountedToo) {
+    // The check and the resends must not depend on which of the two execute operations is used.
+    refuseUnevenBlocks();
+    resendEveryBlock();
     // A block size of 0 sends the three rows in one execution.
     EXPECT_EQ(run(3, 0, "'LIMIT'='10'"), 0);
     EXPECT_EQ(executions, 1);
+    EXPECT_EQ(checked, (CheckedBlocks{{1, 3, 3}}));
+    EXPECT_EQ(resentAt, std::vector<int>{0});
     ASSERT_EQ(script.executions.size(), 1u);
     EXPECT_TRUE(script.executions[0].withMacros);
     using Macro = std::pair<std::string, std::string>;
@@ -141,6 +194,10 @@
     EXPECT_EQ(run(2, 1), 1012);
     EXPECT_EQ(executions, 0);
     EXPECT_EQ(script.made, 0);
+    // Nothing described the service, which is not the same as a service without fields.
+    EXPECT_FALSE(connectors.serviceFields().fields().has_value());
+    EXPECT_FALSE(connectors.serviceFields().outputNames().has_value());
+    EXPECT_FALSE(connectors.serviceFields().version().has_value());
 }
 
 // The module logs no reason when a connection cannot be opened or the
@@ -174,20 +231,23 @@
         script.fail(test.operation, 0);
         EXPECT_EQ(reasons, std::vector<std::string>{test.reason}) << test.operation;
     }
-    // A run that succeeds hands on nothing.
+    // None of the cases read the version, so none is known yet.
+    EXPECT_FALSE(connectors.serviceFields().version().has_value());
+    // A run that succeeds hands on no reason, and gives the version.
     std::vector<std::string> reasons;
     connectors.watchFailures([&](const std::string& reason) { reasons.push_back(reason); });
     EXPECT_EQ(run(2, 1), 0);
     EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(connectors.serviceFields().version().has_value());
 }
 
 // A connector of executions only, each with the resends the test gives it;
 // without the retry operation when counts is false.
 struct ResendingConnector {
     explicit ResendingConnector(bool counts) {
-        // Does nothing because the connector is a local of the test, not something a release may
-        // free.
-        record.release = [](Connector*) {};
+        // Only counts the call because the connector is a local of the test, not something a
+        // release may free.
+        record.release = [](Connector* self) { ++reinterpret_cast<ResendingConnector*>(self)->released; };
         record.runExecute = [](Connector*) -> int32_t { return 0; };
         // Leaves runGetRetries null, which is how a connector shows that it does not count
         // resends.
@@ -202,6 +262,7 @@
     }
     Connector record{};  // first: the record's address is the connector's
     zxrun::BlockRetries next{};
+    int released = 0;
 };
 
 TEST(CountingConnectorRetries, AnExecutionsResendsAreHandedOnBeforeItIsCounted) {
@@ -230,8 +291,30 @@
         // A wrapper that always offered the operation would hide from its caller that the
         // connector behind it cannot count.
         EXPECT_EQ(wrapper->runGetRetries != nullptr, counts) << "the operation is forwarded as it is";
+        if (wrapper->runGetRetries != nullptr) {
+            // A caller that asks the wrapper gets the answer of the connector behind it.
+            inner.next = {0, 3, 0, 0, 0};
+            std::vector<int32_t> asked(5, -1);
+            EXPECT_EQ(wrapper->runGetRetries(wrapper, asked.data(), 5), 0);
+            EXPECT_EQ(asked, (std::vector<int32_t>{0, 3, 0, 0, 0}));
+        }
+        EXPECT_EQ(inner.released, 0);
         wrapper->release(wrapper);
-    }
+        EXPECT_EQ(inner.released, 1) << "the wrapper owns the connector behind it";
+    }
+}
+
+TEST(CountingConnectorRetries, ResendsThatNobodyWatchesLeaveTheExecutionCounted) {
+    ResendingConnector inner(true);
+    inner.next = {2, 0, 0, 0, 1};
+    int executed = 0;
+    std::function<void()> onExecution = [&] { ++executed; };
+    // Every other callback is left out, the one for resends among them.
+    Connector* wrapper = zxrun::wrapConnector(&inner.record, &onExecution);
+    EXPECT_EQ(wrapper->runExecute(wrapper), 0);
+    EXPECT_EQ(executed, 1);
+    wrapper->release(wrapper);
+    EXPECT_EQ(inner.released, 1);
 }
 
 TEST(ModuleLibraryTest, OnlyTheProcedureModuleIsAccepted) {
@@ -303,31 +386,55 @@
         if (++block == 2) rows.push_back({"extra"});
         return rows;
     };
-    std::vector<zxrun::BlockAnswer> seen;
-    // Returning nothing lets the run go on; returning a text refuses the block and gives the
-    // reason.
-    connectors.checkBlocks([&seen](const zxrun::BlockAnswer& answer) -> std::optional<std::string> {
-        seen.push_back(answer);
-        if (answer.rowsAnswered == answer.rowsSent) return std::nullopt;
-        return std::string("block ") + std::to_string(answer.block) + " is uneven";
-    });
+    refuseUnevenBlocks();
     EXPECT_EQ(run(10, 4), 1012);
-    // Ten rows in blocks of 4 would make three blocks, so a count of 2 shows that the third was
-    // never reached.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].block, 1);
-    EXPECT_EQ(seen[0].rowsSent, 4);
-    EXPECT_EQ(seen[0].rowsAnswered, 4);
-    EXPECT_EQ(seen[1].block, 2);
-    EXPECT_EQ(seen[1].rowsSent, 4);  // counted afresh for each block
-    EXPECT_EQ(seen[1].rowsAnswered, 5);
+    // Ten rows in blocks of 4 would make three blocks, so two entries show that the third was
+    // never reached. The rows sent are counted afresh for each block.
+    EXPECT_EQ(checked, (CheckedBlocks{{1, 4, 4}, {2, 4, 5}}));
+    EXPECT_EQ(executions, 2);         // the refused block had been sent all the same
     EXPECT_EQ(output.rowCount(), 4);  // the first block's results only
-    bool logged = false;
-    for (const zxhost::LogEntry& entry : host.log().entries()) {
-        // Searches within each line, so whatever the log puts around the reason does not matter.
-        logged = logged || entry.line.find("block 2 is uneven") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("block 2 is uneven"));
+}
+
+TEST_F(CountingConnectorTest, ABlockCheckThatRefusesNothingLetsTheRunFinish) {
+    refuseUnevenBlocks();
+    EXPECT_EQ(run(10, 4), 0);
+    // The last block is shorter than the block size, and its own rows are what counts.
+    EXPECT_EQ(checked, (CheckedBlocks{{1, 4, 4}, {2, 4, 4}, {3, 2, 2}}));
+    EXPECT_EQ(output.rowCount(), 10);
+}
+
+// No result rows is an answer like any other: the check decides on it.
+TEST_F(CountingConnectorTest, ABlockAnsweredWithNoRowsIsCheckedToo) {
+    script.results = [](const ExecutedBlock&) { return ResultRows{}; };
+    refuseUnevenBlocks();
+    EXPECT_EQ(run(3, 2), 1012);
+    EXPECT_EQ(checked, (CheckedBlocks{{1, 2, 0}}));
+    EXPECT_EQ(output.rowCount(), 0);
+    EXPECT_TRUE(logged("block 1 is uneven"));
+}
+
+// A count that fails in the connector gives the check nothing to look at,
+// and the reason logged is the connector's own.
+TEST_F(CountingConnectorTest, AFailedCountIsNotCheckedAndKeepsTheConnectorsReason) {
+    // The count is read once for each block, so the second call is that of the second block.
+    script.fail("runGetRowCount", 500, 2);
+    script.runErrorMessage = "The result rows are gone";
+    refuseUnevenBlocks();
+    EXPECT_EQ(run(10, 4), 1012);
+    EXPECT_EQ(checked, (CheckedBlocks{{1, 4, 4}}));
+    EXPECT_EQ(executions, 2);
+    EXPECT_EQ(output.rowCount(), 4);
+    EXPECT_TRUE(logged("The result rows are gone"));
+}
+
+TEST_F(CountingConnectorTest, TheResendsOfEachBlockOfARunAreHandedOnBeforeItIsCounted) {
+    resendEveryBlock();
+    EXPECT_EQ(run(10, 4), 0);
+    // Counting first would give 1, 2, 3.
+    EXPECT_EQ(resentAt, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(executions, 3);
+    EXPECT_EQ(output.rowCount(), 10);
 }
 
 // The check is asked only of the run it was set for: without one, a block
